Subtitle files sometimes have no blank line between two cues, or a separator line that holds only spaces. Today such cues are read as one: the second cue's timing line appears on screen as text, its own caption is missing, and removing an advertising cue also deletes the real dialogue joined to it. Parsing, ad removal and the conversion to SubRip should treat each readable timing line as the start of its own cue. Where the first cue is numbered, a number directly above the next timing belongs to that next cue. Header, NOTE, STYLE and REGION blocks must not be taken apart, and text that merely contains an arrow stays text.

The code equates a block with a cue. BlockReader returns maximal runs of non-blank lines, and parseCues, stripAdCues and webVttToSubRip each treat one such run as one cue. That holds only while every pair of cues has an empty line between them. A line holding only spaces is not blank, as the comment in Line says, so a single stray space in the separator is enough to join two cues.

In parseCues the effect reaches the viewer. The function takes the first line with an arrow as the timing line and copies every line below it into the caption text. Take a SubRip text with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World", with no empty line anywhere. The present code gives one caption from 1000 to 2000 ms, whose text is "Hello", "2", the second timing line and "World". With the change there are two captions: "Hello" from 1000 to 2000 ms, and "World" from 3000 to 4000 ms.

In stripAdCues the effect is loss of dialogue. isAdCue searches all lines below the first timing line, and one hit drops the whole block. If a real cue and an advertising cue are joined, both disappear. The subtitle service runs stripAdCues before it parses, so a fix in the parser alone would come too late for those lines. webVttToSubRip has the same assumption: it writes one number and one timing for the block, and the second timing line goes out as cue text.

Since all three functions share the assumption, I want one place that corrects it. A CueReader on top of BlockReader returns one Cue at a time, and the three loops keep their shape. Splitting inside parseCues alone would leave the other two wrong. Changing BlockReader itself to end a block at a timing line is tempting, but it would lose the distinction between a block and a cue, and both the reserved WebVTT blocks and the ad removal need that distinction.

A new cue starts only at a line that readTimingLine accepts, not at any line with an arrow. Dialogue or a sign such as "A --> B" below a timing line has to remain text, as it is now. The opposite error, a text line that begins with two complete timestamps around an arrow, is very unlikely in real dialogue, and I accept it.

The number line is the delicate part. In "Hello", "2", timing, the "2" belongs to the following cue. But in a WebVTT file without identifiers, a line "42" above the next timing is dialogue. The first cue of the block settles this: if the line above its timing is a number, the block is numbered and a number above a later timing is taken as that cue's number. Otherwise the line stays with the text above it. Other identifiers cannot be told from dialogue, so I do not guess at them. stripAdCues does not remove a byte order mark before reading, so the number test has to ignore one; otherwise a first block that starts with the mark would count as unnumbered.

If the separator is a line of spaces, that line should not become the last line of the earlier caption. CueReader therefore leaves such lines out at the end of a cue when another cue follows in the same block. At the end of a whole block I leave them alone, because there they are kept today and I have no reason to change it.

Header, NOTE, STYLE and REGION blocks need care. parseCues skips them whole for WebVTT, so a NOTE that comments out two joined cues hides both. If the reader split that block, the second cue would no longer start with NOTE and would become visible. The reader therefore returns a reserved block as a single Cue, and the same condition, moved into opensReservedBlock, serves both the reader and the skip in parseCues. Because a reserved block is never split, testing the first line of each cue is equivalent to testing the first line of each block.

One consequence remains for the conversion. webVttToSubRip already writes a NOTE block that contains an arrow as a numbered cue. If such a block holds two timings, the converter still writes it as one cue, and parseSubRip then reads the result as two captions where it used to read one. The commented cue already leaks through that route, so I leave that question out of this change.

The separators in stripAdCues need more thought than the splitting. At present a dropped block takes the blank lines before it along, and the next block brings its own. If I applied that rule to joined cues, dropping the first cue of a block would leave the second with only the single line break above it, and it would move up against the previous block. For a first block "WEBVTT" that would be fatal, because parseWebVtt would then skip the cue together with the header.

So stripAdCues keeps a gap: the separator to write before the next kept cue. It is taken afresh when a cue opens a block or after a cue was kept, and it survives a dropped cue inside the same block. Take "WEBVTT", an empty line, "00:01.000 --> 00:02.000", "watch free movies", "00:03.000 --> 00:04.000" and "Hi". Today the result is just "WEBVTT". With the gap it is "WEBVTT", an empty line, the second timing line and "Hi".

For blocks with a single cue the output is the same as before. A kept cue writes the gap and then its own bytes, which together are the range that one append copies now, and a dropped one still takes the blank lines before it. When nothing is dropped, the pieces join up to the original bytes, including the carriage returns, because a line's end offset excludes only the "\n". The trimming of leading white space at the end also covers the new case in which the first of several joined cues is dropped at the start of the text.

An unreadable first timing line changes behaviour as well. Today the whole block is left out by parseCues if its first arrow line cannot be read. From now on only the lines up to the next readable timing are left out, and the cue that starts there is kept. The reserve count in parseCues stays an upper bound, since every caption still needs a line with an arrow of its own; only its comment has to say so. The scan also stays linear, because each call to CueReader::next stops at the following timing line and the next call starts there or one line above.

Tests should pin down the two examples above, the same SubRip text with a separator of one space, and an unnumbered pair whose first text ends in "42", which must stay in the first caption. A NOTE block with two timings must give no caption from parseWebVtt. For stripAdCues I would drop the first, the middle and the last of three joined cues in turn, and compare the exact text. For webVttToSubRip, two joined cues should come out numbered 1 and 2 with an empty line between them.

@@ -1,10 +1,11 @@
 /*
  * Turns WebVTT and SubRip text into captions, removes advertising cues from raw subtitle text and
- * converts WebVTT to SubRip. BlockReader splits the text at blank lines, and each of these
- * functions works block by block on what it returns. Both parsers share parseCues, which finds a
- * block's timing line, reads it and collects the lines below as plain text. stripAdCues and
- * webVttToSubRip write new text instead, so they come before a parser. Malformed input raises no
- * error: a block without a timing line is left out or, in stripAdCues, copied unchanged.
+ * converts WebVTT to SubRip. BlockReader splits the text at blank lines, CueReader takes apart the
+ * blocks whose cues have no blank line between them, and each of these functions works cue by cue
+ * on what it returns. Both parsers share parseCues, which reads a cue's timing line and collects
+ * the lines below as plain text. stripAdCues and webVttToSubRip write new text instead, so they
+ * come before a parser. Malformed input raises no error: a block without a timing line is left out
+ * or, in stripAdCues, copied unchanged.
  */
 #include "core/services/caption_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace zelvik::app {
 
@@ -39,7 +41,8 @@
     bool blank() const { return content.empty(); }
 };
 
-// Walks the text as blocks: maximal runs of non-blank lines.
+// Walks the text as blocks: maximal runs of non-blank lines. A block is usually one cue, but it
+// holds several when the blank line between them is missing; CueReader deals with that.
 class BlockReader {
 public:
     explicit BlockReader(std::string_view text) : m_text(text) {}
@@ -143,11 +146,79 @@
 
 // Returns lines.size() when no line holds an arrow; callers must test for that before indexing.
 // The line found may still be unreadable as a timing.
-std::size_t timingLineIndex(const std::vector<Line>& lines) {
+std::size_t timingLineIndex(std::span<const Line> lines) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].content.find("-->") != std::string_view::npos) return i;
     return lines.size();
 }
+
+// Whether a line is a cue number: only digits, apart from white space around them. stripAdCues
+// reads the text with its byte order mark, which may stand before the first number.
+bool isNumberLine(std::string_view line) {
+    line = trim(withoutBom(line));
+    return !line.empty() && std::all_of(line.begin(), line.end(), isDigit);
+}
+
+// Whether a block with this first line is a WebVTT header, comment, style sheet or region.
+bool opensReservedBlock(std::string_view head) {
+    return head.substr(0, 6) == "WEBVTT" || head.substr(0, 4) == "NOTE" || head.substr(0, 5) == "STYLE" ||
+           head.substr(0, 6) == "REGION";
+}
+
+// One cue, from its number or identifier down to its last text line. A block without a timing line
+// is passed on in this form too.
+struct Cue {
+    std::span<const Line> lines;  // never empty; valid until the reader's next call
+    std::size_t timingIndex = 0;  // the first line with an arrow; lines.size() when there is none
+    bool opensBlock = true;       // false when the cue follows another one without a blank line
+};
+
+// Walks the text as cues. Inside a block, each further line that reads as a timing starts a new
+// cue; a line that merely contains an arrow is text.
+class CueReader {
+public:
+    explicit CueReader(std::string_view text) : m_blocks(text) {}
+
+    // The next cue; false at the end of the text.
+    bool next(Cue& cue) {
+        cue.opensBlock = m_begin >= m_lines.size();
+        if (cue.opensBlock && !nextBlock()) return false;
+        const auto rest = std::span<const Line>(m_lines).subspan(m_begin);
+        const std::size_t at = timingLineIndex(rest);
+        std::size_t end = rest.size(), following = rest.size();
+        for (std::size_t i = at + 1; m_divisible && i < rest.size(); ++i) {
+            if (!readTimingLine(rest[i].content)) continue;
+            following = m_numbered && isNumberLine(rest[i - 1].content) ? i - 1 : i;
+            end = following;
+            // Lines of spaces before the following cue were meant as the separator, not as text.
+            while (end > at + 1 && trim(rest[end - 1].content).empty()) --end;
+            break;
+        }
+        cue.lines = rest.first(end);
+        cue.timingIndex = at;
+        m_begin += following;
+        return true;
+    }
+
+private:
+    bool nextBlock() {
+        m_begin = 0;
+        if (!m_blocks.next(m_lines)) return false;
+        // A reserved block stays whole, so that cues commented out by a NOTE do not come back.
+        m_divisible = !opensReservedBlock(withoutBom(m_lines.front().content));
+        // Digits above a later timing are that cue's number only if the first cue has one too;
+        // otherwise they are the last text line of the cue before.
+        const std::size_t at = timingLineIndex(m_lines);
+        m_numbered = at > 0 && isNumberLine(m_lines[at - 1].content);
+        return true;
+    }
+
+    BlockReader m_blocks;
+    std::vector<Line> m_lines;
+    std::size_t m_begin = 0;  // the first line of the block that is not yet part of a cue
+    bool m_divisible = true;
+    bool m_numbered = false;
+};
 
 void appendDecoded(std::string& out, std::string_view entity) {
     static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
@@ -196,24 +267,19 @@
 std::vector<Caption> parseCues(std::string_view text, bool webVtt) {
     std::vector<Caption> captions;
     std::size_t arrows = 0;
-    // Each caption needs a block with at least one arrow, so the count is an upper bound and the
-    // vector never reallocates while filling.
+    // Each caption needs a timing line of its own, and with it an arrow, so the count is an upper
+    // bound and the vector never reallocates while filling.
     for (std::size_t at = text.find("-->"); at != std::string_view::npos; at = text.find("-->", at + 3)) ++arrows;
     captions.reserve(arrows);
-    BlockReader blocks(withoutBom(text));
-    std::vector<Line> lines;
-    while (blocks.next(lines)) {
-        if (webVtt) {
-            const std::string_view head = lines.front().content;
-            // The whole block is skipped, up to the next blank line. Text that gets a header put
-            // before it therefore needs an empty line after that header.
-            if (head.substr(0, 6) == "WEBVTT" || head.substr(0, 4) == "NOTE" || head.substr(0, 5) == "STYLE" ||
-                head.substr(0, 6) == "REGION")
-                continue;
-        }
-        const std::size_t at = timingLineIndex(lines);
-        if (at == lines.size()) continue;
-        const auto timing = readTimingLine(lines[at].content);
+    CueReader cues(withoutBom(text));
+    Cue cue;
+    while (cues.next(cue)) {
+        // The whole block is skipped, up to the next blank line, since the reader does not split
+        // it. Text that gets a header put before it therefore needs an empty line after that header.
+        if (webVtt && opensReservedBlock(cue.lines.front().content)) continue;
+        const std::size_t at = cue.timingIndex;
+        if (at == cue.lines.size()) continue;
+        const auto timing = readTimingLine(cue.lines[at].content);
         // A cue that ends before it starts is dropped; one with equal times is kept.
         if (!timing || timing->end < timing->start) continue;
         Caption caption;
@@ -222,9 +288,9 @@
         caption.number = static_cast<int>(captions.size()) + 1;
         caption.start = timing->start;
         caption.end = timing->end;
-        for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        for (std::size_t i = at + 1; i < cue.lines.size(); ++i) {
             if (i > at + 1) caption.text += '\n';
-            appendPlainLine(caption.text, lines[i].content);
+            appendPlainLine(caption.text, cue.lines[i].content);
         }
         captions.push_back(std::move(caption));
     }
@@ -235,9 +301,10 @@
     return ascii::findFolded(haystack, needle) != std::string_view::npos;
 }
 
-bool isAdCue(const std::vector<Line>& lines) {
+bool isAdCue(const Cue& cue) {
+    const std::span<const Line> lines = cue.lines;
     // A cue's timing line is its first line, or its second after a cue number or identifier.
-    const std::size_t at = timingLineIndex(lines);
+    const std::size_t at = cue.timingIndex;
     // The timing must also be readable, so prose that merely contains an arrow and a listed phrase
     // is not taken for a cue.
     if (at > 1 || at == lines.size() || !readTimingLine(lines[at].content)) return false;
@@ -257,22 +324,30 @@
 std::string stripAdCues(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    BlockReader blocks(text);
-    std::vector<Line> lines;
+    CueReader cues(text);
+    Cue cue;
     std::size_t copied = 0;  // everything before this offset is decided
-    while (blocks.next(lines)) {
-        // The end excludes the last line's "\n", which goes with the following block. Dropping the
+    std::string_view gap;    // the separator to write before the next kept cue
+    while (cues.next(cue)) {
+        // The end excludes the last line's "\n", which goes with the following cue. Dropping the
         // middle of "A", "AD", "B" thus leaves "A", one blank line and "B".
-        const std::size_t blockEnd = lines.back().end;
-        // A kept block brings the blank lines before it; a dropped one takes them with it.
-        if (!isAdCue(lines)) out.append(text.substr(copied, blockEnd - copied));
-        copied = blockEnd;
+        const std::size_t begin = cue.lines.front().begin, end = cue.lines.back().end;
+        // A dropped block takes the blank lines before it along. When only the first cue of a block
+        // is dropped, the next one inherits them; with a mere line break it would join the block
+        // above, and a header there would hide it from the parser.
+        if (cue.opensBlock || gap.empty()) gap = text.substr(copied, begin - copied);
+        if (!isAdCue(cue)) {
+            out.append(gap);
+            out.append(text.substr(begin, end - begin));
+            gap = {};
+        }
+        copied = end;
     }
     // Adds what follows the last block, such as closing blank lines.
     out.append(text.substr(copied));
     const auto first = std::find_if(out.begin(), out.end(), [](char c) { return !isSpace(c); });
-    // When the first block was dropped, the blank lines before the next one now lead the text;
-    // they go here.
+    // When the first cue was dropped, the line breaks before the next one now lead the text; they
+    // go here.
     out.erase(out.begin(), first);
     return out;
 }
@@ -281,13 +356,13 @@
     std::string out;
     out.reserve(text.size());
     int number = 0;
-    BlockReader blocks(text);
-    std::vector<Line> lines;
-    while (blocks.next(lines)) {
+    CueReader cues(text);
+    Cue cue;
+    while (cues.next(cue)) {
         std::vector<std::string_view> kept;
         // Lines of spaces vanish here, since an empty line inside a cue would split it in two when
         // the result is parsed.
-        for (const Line& line : lines)
+        for (const Line& line : cue.lines)
             if (auto t = trim(line.content); !t.empty()) kept.push_back(t);
         auto timing = std::find_if(kept.begin(), kept.end(),
                                    [](std::string_view l) { return l.find("-->") != std::string_view::npos; });
